When a settings request finds that the store cannot be opened, it gets an in-memory store, and later requests share that store so that values written during the run survive. This breaks if a later lookup reports that the system has no settings directory. That request gets a new, empty in-memory store, which becomes the permanent one, so values written earlier vanish for everyone who asks afterwards. The store already in use should become the permanent one in that case, with its values, and may keep reporting its original reason on writes. A settings file that opens must still take over, as it does today.

Instances keeps two cached pointers. The first, opened, is the final instance, and obtainNow returns it without calling locate() again. The second, inMemory, is the substitute that requests share while the lookup answers CannotOpen. Each status handles these pointers in its own way: Found sets opened and resets inMemory, NoDirectory sets opened only, and CannotOpen creates inMemory only when it is null.

The fault is in the NoDirectory case. It always calls JsonSettingsStore::inMemory and assigns the result to opened, without checking whether inMemory already holds a store that callers have written to. The old substitute is neither adopted nor released. It stays in inMemory, but no later request can reach it, because opened is returned first from then on. The provider's interface says that values written during the run are not lost when a request is repeated, and this sequence breaks that promise.

An example shows the effect. Suppose the first lookup returns CannotOpen with the error "refused", and the caller sets the bool "remindMe" to true on the store it receives. The second lookup returns NoDirectory with the error "no folder". Under the present code the second request returns a different, empty store, where getBool("remindMe") gives no value. Every request after that gets the same empty store. With the new code the second request returns the very pointer that the first one got, getBool("remindMe") gives true, and that store is now final.

The smallest fix would be to let the NoDirectory case move inMemory into opened when it is set. I prefer to remove the cause, which is that two pointers represent one question: which store do requests share now? I replace them with a single pointer, store, and a flag, settled, which says whether that store is the instance for good. An in-memory store then becomes permanent when the flag changes, and no status can leave a second store behind. The early return tests settled instead of opened.

With that state, the three outcomes become three short member functions. settleOnFile assigns the store read from the file and sets the flag. settleInMemory prints the no-directory line, makes sure an in-memory store exists and sets the flag. fallBackToMemory prints the cannot-be-opened line, makes sure an in-memory store exists and leaves the flag false, so the next request calls locate() again. The last two share keepInMemory, which creates a store only when store is null. While settled is false, a non-null store can only be an in-memory one, so that check is enough.

The order inside settleOnFile matters because opening the file may throw. The call to JsonSettingsStore::openFile finishes before its result is assigned, and settled is set after the assignment. If the call throws, both members keep their previous values: a substitute from an earlier request stays cached, and the next request starts again from locate(). This matches what the present code does with its two pointers. The request that failed still gets a null store and the error text from obtainFrom, and I leave that alone because callers may rely on it.

I also considered copying the old values into a fresh store so that its writes would report the newer reason. PreferenceStore offers only typed reads and writes by key and no way to list the keys, so the provider cannot copy values it does not know about. Copying would also leave the first caller holding a different object from the later ones. Adopting the existing store avoids both problems. The price is that its writes go on reporting the reason it was created with, "refused" in the example, while the diagnostic line of the second request names "no folder". I accept that and say so in the comment on keepInMemory.

When the file does open after a failed attempt, its store must replace the substitute, and the values in the substitute are not copied over. The provider's interface states this rule, and settleOnFile keeps it by overwriting store. For CannotOpen followed by Found, the second request therefore returns the file's store both today and afterwards. A first request that ends in NoDirectory also behaves as before: store is null, keepInMemory creates it with the lookup's error, and it is settled at once. The wording of both diagnostic lines and the number of lines per request do not change.

The constructor builds Instances with aggregate initialization, so its last initializer has to become false to match the flag. Several comments need attention as well. The one above the struct speaks of cached pointers, and the one on the Found case names opened and inMemory. I also want the comment in the catch block to say that an in-memory store survives the failure, and the one in the provider's obtainNow to cover a queued task that meets a fallback store. The rule that requests run on the scheduler's thread stays, since the pointer and the flag are still shared without a lock.

A test should drive the provider with a locate function that returns CannotOpen first and NoDirectory second. It should write a value after the first request, then check that the second request returns the same pointer, that the value reads back, and that a third request does not call locate again. A second case should go from CannotOpen to Found and check that the store changes and the file's values count. A third should make locate throw between two CannotOpen answers and check that the outer two requests share one store.

@@ -11,38 +11,58 @@
 // Chooses, for each request, between the store backed by the settings file and one kept in memory.
 // Immediate and posted requests both pass through obtainFrom, which turns a standard exception
 // into a null store plus an error text, and reach Instances::obtainNow, which makes the choice and
-// caches it. The cached pointers are shared without a lock, so requests must run on the thread
-// that runs the scheduler's tasks.
+// caches it. Only one store is cached at a time: an in-memory one stays in use, with the values
+// written to it, unless the settings file opens later. The cache is shared without a lock, so
+// requests must run on the thread that runs the scheduler's tasks.
 struct SettingsStoreProvider::Instances {
     LocateDirectory locate;
     SettingsDiagnostics diagnostics;
-    std::shared_ptr<PreferenceStore> opened;    // the instance, once opened
-    std::shared_ptr<PreferenceStore> inMemory;  // stands in while the store cannot be opened
+    std::shared_ptr<PreferenceStore> store;  // what requests share; in memory until settled
+    bool settled;                            // `store` is the instance for good
 
     std::shared_ptr<PreferenceStore> obtainNow() {
-        if (opened) return opened;
+        if (settled) return store;
         const SettingsDirectory directory = locate();
         switch (directory.status) {
             case SettingsDirectory::Status::Found:
-                // If this throws, `opened` stays null and `inMemory` is kept, so the next request
-                // starts again from locate().
-                opened = JsonSettingsStore::openFile(directory.path, diagnostics);
-                inMemory.reset();
-                return opened;
+                return settleOnFile(directory);
             case SettingsDirectory::Status::NoDirectory:
-                // A store without a directory is a working store that cannot persist:
-                // there is nothing to try again.
-                diagnostics("no settings directory (" + directory.error +
-                            "); settings are kept in memory only");
-                opened = JsonSettingsStore::inMemory(directory.error, diagnostics);
-                return opened;
+                return settleInMemory(directory);
             case SettingsDirectory::Status::CannotOpen:
                 break;
         }
+        return fallBackToMemory(directory);
+    }
+
+    // If opening throws, `store` and `settled` stay as they are, so the next request starts again
+    // from locate().
+    std::shared_ptr<PreferenceStore> settleOnFile(const SettingsDirectory& directory) {
+        store = JsonSettingsStore::openFile(directory.path, diagnostics);
+        settled = true;
+        return store;
+    }
+
+    // A store without a directory is a working store that cannot persist: there is nothing to
+    // try again.
+    std::shared_ptr<PreferenceStore> settleInMemory(const SettingsDirectory& directory) {
+        diagnostics("no settings directory (" + directory.error +
+                    "); settings are kept in memory only");
+        keepInMemory(directory.error);
+        settled = true;
+        return store;
+    }
+
+    std::shared_ptr<PreferenceStore> fallBackToMemory(const SettingsDirectory& directory) {
         diagnostics("the settings store cannot be opened (" + directory.error +
                     "); settings are kept in memory for now");
-        if (!inMemory) inMemory = JsonSettingsStore::inMemory(directory.error, diagnostics);
-        return inMemory;
+        keepInMemory(directory.error);
+        return store;
+    }
+
+    // Goes on with the in-memory store of an earlier request, and so with its values, if there is
+    // one. Its writes then keep reporting the reason it was made with.
+    void keepInMemory(const std::string& reason) {
+        if (!store) store = JsonSettingsStore::inMemory(reason, diagnostics);
     }
 };
 
@@ -51,7 +71,8 @@
     try {
         return instances.obtainNow();
     } catch (const std::exception& failure) {
-        // Out of memory while reading the file, for instance; the next request tries again.
+        // Out of memory while reading the file, for instance; the next request tries again. An
+        // in-memory store handed out earlier stays cached.
         error = failure.what();
         instances.diagnostics("the settings store cannot be opened: " + error);
     }
@@ -62,7 +83,7 @@
                                              SettingsDiagnostics diagnostics)
     : scheduler_(scheduler),
       instances_(std::make_shared<Instances>(
-          Instances{std::move(locate), std::move(diagnostics), nullptr, nullptr})) {}
+          Instances{std::move(locate), std::move(diagnostics), nullptr, false})) {}
 
 void SettingsStoreProvider::obtain(
     std::function<void(std::shared_ptr<PreferenceStore>, const std::string& error)> done) {
@@ -75,7 +96,8 @@
 
 std::shared_ptr<PreferenceStore> SettingsStoreProvider::obtainNow(std::string& error) {
     // `error` is written only when opening threw, so falling back to memory leaves it unchanged. A
-    // task still queued by obtain() then finds whatever this call opened.
+    // task still queued by obtain() then finds whatever this call opened, or shares the in-memory
+    // store it fell back to unless the file opens by then.
     return obtainFrom(*instances_, error);
 }
 
